The percentages a key build reports do not follow the work it does. A build that starts at the key's out-of-date mark is measured against every record of the table, and records that get no entry are still counted as entries to insert. Such a build reports a few low percentages, then jumps to 100, and offers few chances to cancel. Reports should be spread over the records expected from the build's start and the entries actually there to insert. A build that reads and enters exactly the counted records should report as it does today.

ProgressMeter takes one number, the expected record count, and turns it into a total of two units per record: one for reading it and one for inserting its entry. The requested number of reports is spread over that total, and tick() does not distinguish the two kinds of work. KeyBuild::run passes job_.table_records, the count of the whole table, regardless of where the build starts.

That total is right only when the build reads every record of the table and every record gives an entry. A key that is out of date from some mark is read from that mark on, so the records below it are counted as work that never happens. In take, a record that accepts_record() turns away never reaches the sort, yet its insertion stays in the total. The comment on finish() admits as much: it reports 100 when the counted work falls short.

Take a table with 1000 records numbered 1 to 1000, a key marked from 901, and 10 events. Today the total is 2000 and the step is 200. The build reads 100 records and inserts up to 100 entries, so the counter reaches 200 on the very last insertion. The caller sees 10, and then 100 from finish(). Since the report callback is also how a caller cancels, that build offers no chance to stop until all its work is done.

A full build shows the other half of the problem. With the same 1000 records, 10 events and an OPT key for which only 100 records are not blank, reading reports 10, 20, 30, 40 and 50. The 100 insertions bring the counter to 1100, short of the next report at 1200, so nothing is said during insertion and finish() jumps to 100.

The two quantities become known at different times. The number of records to read can be bounded before reading starts, while the number of entries is exact once reading ends. I therefore give reading the first half of the percentages and inserting the second half, each scaled to its own work. The meter keeps half_ as the expected record count. While reading, the position is the number of records read; while inserting, it is half_ plus the inserted share of entries_ scaled to half_.

A simpler idea is to correct the total when reading ends, setting it to the records read plus the entries. If the table count is too low, however, reading may already have reported a high percentage, and the smaller share after the correction would make the next report go backwards. With fixed halves the position never decreases, because reading is clamped at half_ and insertion starts from there.

For the reading bound I look up the highest stored data record with find_last_before and the kHighestProbe record number, then take the smaller of the table's count and the numbers from the start to that record. Subtracting start_ - 1 from the count would be cheaper, but deleted records below the mark would make it too low. The bound may still be too high when numbers after the mark are missing. Reading then ends below 50 and the first insertion moves past it, which is harmless. The search costs one descent, so a job with no events skips it.

The entry count comes from take, which increments taken_ after the sorter accepts an entry. insert_sorted hands it to the meter through start_inserting once sorter_.finish() succeeds. I count there rather than ask the sorter, whose interface offers only run counts. Entries later rejected as duplicates still count, which is right, because the insertion loop ticks for each sorted entry whether or not it is stored.

With these rules the build marked from 901 has half_ equal to 100 and a step of 20. If each record gives an entry, it reports 10 to 50 while reading and 60 to 100 while inserting, in steps of 10. In the OPT example, reading is unchanged. The 20th insertion is then at position 1200 and reports 60, and every further 20 entries report another 10 percent, up to 100 at the last one.

When the records read, the entries and the table's count are all equal, insertion number i sits at half_ + i, which is exactly what the single counter gives today. The step is also the same, since twice half_ is the old total. A complete build therefore reports the same percentages at the same moments.

Some edges need care. If no entry was taken, entries_ stays 0, but then there is nothing to insert, so tick() is not called again and there is no division by zero; finish() reports 100. An expected count of 0 becomes a half_ of 1, so the step is still valid. The products stay within 64 bits because record numbers have 32 bits. In build_keys, the meter is made with no events, so its step is 0 and tick() returns before any division. What a cancelled build leaves behind does not change; a partial build can simply be cancelled earlier.

A test should pin the sequence for a key marked near the end of a table: several increasing percentages, some at or below 50, ending in 100. Another should use an OPT key with mostly blank records and expect reports during insertion. A third should cancel the marked build at its first report and expect error::kBuildCancelled. It is also worth checking that a full build with an entry for every record keeps its present sequence, and that a build with no entries still ends at 100.

@@ -21,26 +21,41 @@
 constexpr uint32_t kFirstRecord = 1;
 constexpr int kFullPercent = 100;
 
-// Spreads the requested number of reports over the build's work: reading
-// every record from the start, then inserting every sorted entry.
+// Spreads the requested number of reports over the build's work. Reading
+// the records from the start on makes the first half of the percentages,
+// inserting the sorted entries the second half, each measured against its
+// own amount of work: a build may read few of the table's records, and
+// enter few of those it reads.
 class ProgressMeter {
  public:
   ProgressMeter(const BuildProgress& progress, uint64_t expected_records)
-      : progress_(progress), total_(std::max<uint64_t>(1, 2 * expected_records)) {
-    if (progress_.events > 0 && progress_.report) step_ = std::max<uint64_t>(1, total_ / uint64_t(progress_.events));
+      : progress_(progress), half_(std::max<uint64_t>(1, expected_records)) {
+    if (progress_.events > 0 && progress_.report) step_ = std::max<uint64_t>(1, 2 * half_ / uint64_t(progress_.events));
     next_report_ = step_;
   }
 
-  // Counts one unit of work. Returns false when the build is to stop.
+  // Ends the reading half: from now on a tick is one of `entries` sorted
+  // entries inserted.
+  void start_inserting(uint64_t entries) {
+    entries_ = entries;
+    done_ = 0;
+  }
+
+  // Counts one record read, or one entry inserted. Returns false when the
+  // build is to stop.
   bool tick() {
     ++done_;
-    if (step_ == 0 || done_ < next_report_) return true;
-    next_report_ = done_ + step_;
-    return report(static_cast<int>(std::min<uint64_t>(kFullPercent, done_ * kFullPercent / total_)));
-  }
-
-  // Reports completion when the counted work fell short of the expected
-  // (records blank for OPT, a table count that was off).
+    if (step_ == 0) return true;
+    // More records than expected wait at the half for the inserting.
+    const uint64_t position =
+        entries_ == 0 ? std::min(done_, half_) : half_ + done_ * half_ / entries_;
+    if (position < next_report_) return true;
+    next_report_ = position + step_;
+    return report(static_cast<int>(position * kFullPercent / (2 * half_)));
+  }
+
+  // Reports completion when the last report came before it (no entry to
+  // insert, a step that does not end on the last entry).
   void finish() {
     if (step_ != 0 && last_percent_ < kFullPercent) report(kFullPercent);
   }
@@ -52,9 +67,10 @@
   }
 
   const BuildProgress& progress_;
-  uint64_t total_;              // units of work expected: two per record
+  uint64_t half_;               // units in each half: one per record expected
   uint64_t step_ = 0;           // units between reports; 0: no reports
-  uint64_t done_ = 0;
+  uint64_t entries_ = 0;        // entries to insert; 0: still reading
+  uint64_t done_ = 0;           // records read, then entries inserted
   uint64_t next_report_ = 0;
   int last_percent_ = -1;
 };
@@ -65,6 +81,20 @@
   std::memcpy(job.record_buffer, record.data(), stored);
   std::memset(job.record_buffer + stored, 0, job.record_length - stored);
   if (job.oem && job.fields) record_text_to_ansi(*job.fields, job.record_buffer, job.record_length);
+}
+
+// How many data records a build reading from record `first` on can expect,
+// for its progress reports: at most the table's count, and at most the
+// numbers from `first` to the highest one stored.
+uint64_t expected_record_count(const KeyBuildJob& job, uint32_t first) {
+  if (job.progress.events <= 0) return job.table_records;  // no reports: not worth a search
+  Bytes bound = data_record_key(job.table_number, kHighestProbe);
+  RecordRef last = job.data_tree->find_last_before(bound.data(), bound.size());
+  if (!last) return 0;
+  RecordKeyParts parts = decode_record_key(last.record->bytes(), last.record->key_length);
+  if (parts.kind != RecordKind::kData || parts.table != job.table_number) return 0;
+  if (parts.record < first) return 0;
+  return std::min<uint64_t>(job.table_records, uint64_t(parts.record) - first + 1);
 }
 
 // Reads the table's data records from record `first` on, in record number
@@ -98,7 +128,7 @@
 
   int run() {
     if (!begin()) return error::kNone;
-    ProgressMeter meter(job_.progress, job_.table_records);
+    ProgressMeter meter(job_.progress, expected_record_count(job_, start_));
     // The entries the build replaces go first: a build stopped while
     // reading keeps those below its start and stays out of date from there.
     keep_entries();
@@ -133,6 +163,7 @@
     encode_key_value(key_, job_.collation, job_.record_buffer, entry_.data());
     store_u32be(entry_.data() + key_.value_length, record);
     if (int os_error = sorter_.add(entry_.data())) return engine_error_from_os(os_error);
+    ++taken_;
     return error::kNone;
   }
 
@@ -174,6 +205,7 @@
 
   int insert_sorted(ProgressMeter& meter) {
     if (int os_error = sorter_.finish()) return engine_error_from_os(os_error);
+    meter.start_inserting(taken_);
     int os_error = 0;
     while (const uint8_t* sorted = sorter_.next(&os_error)) {
       uint32_t record_number = load_u32be(sorted + key_.value_length);
@@ -244,6 +276,7 @@
   KeySorter sorter_;
   std::vector<uint8_t> entry_;  // value and record number of the record being read
   uint32_t start_ = kFirstRecord;
+  uint64_t taken_ = 0;  // entries handed to the sort
   uint32_t count_ = 0;
   uint32_t lowest_duplicate_ = 0;
   bool cancelled_ = false;
